When a server answers with a status of 400 or above, we keep only the start of the error page: the caller's byte cap, at most 64 KiB. The transfer nevertheless runs on to the end of the page, discarding the rest. A caller without a time-out waits for bytes nobody will see, and one with a time-out can get Timeout although the status was known and the kept part complete. Please finish such a request with the HttpStatus outcome as soon as the kept part is full, with the same error text and body as today. Stopping the download and its progress reports there is fine. Shorter error pages must behave as they do now.

OnReadyRead treats an error page as a special case. It reads the chunk, exempts it from the TooLarge check when Status() is 400 or above, and appends at most cap - body_.size() bytes to body_. The cap is the smaller of maxBytes_ and kErrorBodyCap, or kErrorBodyCap alone when maxBytes_ is not positive. This bounds the memory but not the transfer: once body_ holds cap bytes, each later chunk is read, cut to nothing and dropped, and the function returns as if there were still something to wait for.

Take a 404 with a page of 200000 bytes, no byte cap, and chunks of 16384 bytes. After the fourth chunk body_ holds 65536 bytes, which is all it will ever hold. The present code still reads the remaining 134464 bytes before the caller hears anything. With my change the fourth chunk fills the cap and the request ends there, with the same 65536 bytes in the body and the text "HTTP 404".

The delay can also change the outcome. PostForm has a total time-out of 5000 ms by default. If one of those chunks arrives each second, the kept part is full after about four seconds, but the whole page needs more than twelve. The request therefore probably ends as Timeout, because the branch for a forced failure comes before the test for a status of 400 or above in OnFinished. Under the new lines it ends at the fourth chunk as HttpStatus, which tells the caller what the server actually said.

The file already has the means to stop early: Fail, which the TooLarge and File cases in this function use. I call it with HttpError::HttpStatus once body_.size() reaches the cap. Aborting the reply directly would be worse, since an abort that does not go through Fail gives the job no reason of its own to report. Raising the cap or refusing the page by its announced length would not help either: the first only moves the point where bytes are wasted, and the second would lose the start of the page that we want to keep.

The error-page handling moves into its own function, KeepErrorPage, and OnReadyRead branches to it right after reading the chunk. The TooLarge check and the file write then no longer need their !errorPage conditions. The received_ counter now counts only bodies that are not error pages, which is enough, because the TooLarge check in this function compares it with maxBytes_ only for those. As the existing comment warns, Fail may already have run OnFinished when it returns, so the call has to be the last thing KeepErrorPage does.

There are now two ways to reach HttpStatus: the forced one, and the existing branch in OnFinished for pages that end before the cap. Both must give the same text, so a small StatusText function builds "HTTP %1" for both. The lower bound of zero on the remaining space can go, because no chunk is appended after the cap is full: OnReadyRead returns at once when forced_ is set, and Fail should have set it by then.

The comparison is >= on purpose. With a cap of 1000, a page of exactly 1000 bytes ends when its last byte arrives, and the caller gets the same status, text and body as before. A page of 999 bytes never fills the cap and finishes normally. A time-out that runs out before the kept part is full still gives Timeout; I leave that alone, because the total time-out is a promise to the caller. One cost is that stopping early probably closes a connection that could have been reused, which seems a fair price for not downloading a page that is thrown away.

A test should serve a 404 whose page exceeds 64 KiB and then stalls, and request it with a time-out longer than the first 64 KiB need. It should expect HttpStatus, "HTTP 404" and a body of 65536 bytes well before the time-out. A second case with a maxBytes of 1000 should expect 1000 bytes, and a short page should still arrive whole. For GetFile, it is also worth checking that nothing appears at the target path after such an early end.

@@ -30,6 +30,7 @@
 namespace {
 
 // An error page is kept for the caller's log, within the caller's byte cap and never without bound.
+// The transfer ends once that much of the page has arrived.
 constexpr qint64 kErrorBodyCap = 64 * 1024;
 
 // A network manager without a jar of its own creates one that keeps cookies in memory, so this one
@@ -198,6 +199,9 @@
     return reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
   }
 
+  // KeepErrorPage and OnFinished can both end a transfer with HttpStatus; the text is the same.
+  static QString StatusText(int status) { return QStringLiteral("HTTP %1").arg(status); }
+
   // Refuses an oversized body before it is downloaded; with a cap of 1000, a length of 1000 passes
   // and 1001 fails. A missing length is left to the count in OnReadyRead. Error pages are exempt
   // so that the caller sees the HTTP status and not TooLarge.
@@ -210,26 +214,33 @@
   void OnReadyRead() {
     if (!reply_ || forced_ != HttpError::None) return;
     const QByteArray chunk = reply_->readAll();
+    if (Status() >= 400) {
+      KeepErrorPage(chunk);
+      return;
+    }
     received_ += chunk.size();
-    const bool errorPage = Status() >= 400;
     // The chunk that crosses the cap is dropped. The return matters: Fail may already have run
     // OnFinished, which releases the reply and the file.
-    if (maxBytes_ > 0 && !errorPage && received_ > maxBytes_) {
+    if (maxBytes_ > 0 && received_ > maxBytes_) {
       Fail(HttpError::TooLarge, QStringLiteral("more than %1 bytes").arg(maxBytes_));
       return;
     }
-    if (file_ && !errorPage) {
+    if (file_) {
       if (file_->write(chunk) != chunk.size()) Fail(HttpError::File, file_->errorString());
       return;
     }
-    if (errorPage) {
-      // A cap of 1000 keeps 1000 bytes, while no cap or one of 16 MiB keeps 65536. With 65000
-      // bytes held and a chunk of 1000, the next line adds 536 and later chunks add nothing.
-      const qint64 cap = maxBytes_ > 0 ? std::min(maxBytes_, kErrorBodyCap) : kErrorBodyCap;
-      body_.append(chunk.left(std::max<qint64>(0, cap - body_.size())));
-      return;
-    }
     body_.append(chunk);
+  }
+
+  // Keeps the start of an error page in memory, even when the body was meant for a file.
+  void KeepErrorPage(const QByteArray& chunk) {
+    // A cap of 1000 keeps 1000 bytes, while no cap or one of 16 MiB keeps 65536. With 65000
+    // bytes held and a chunk of 1000, the next line but one adds 536.
+    const qint64 cap = maxBytes_ > 0 ? std::min(maxBytes_, kErrorBodyCap) : kErrorBodyCap;
+    body_.append(chunk.left(cap - body_.size()));
+    // The rest of the page would be thrown away, and waiting for it could turn a known status into
+    // a time-out. Fail comes last because it may run OnFinished, which takes body_.
+    if (body_.size() >= cap) Fail(HttpError::HttpStatus, StatusText(Status()));
   }
 
   void OnFinished() {
@@ -250,7 +261,7 @@
       reply.errorText = forcedText_;
     } else if (reply.status >= 400) {
       reply.error = HttpError::HttpStatus;
-      reply.errorText = QStringLiteral("HTTP %1").arg(reply.status);
+      reply.errorText = StatusText(reply.status);
     } else if (reply_->error() != QNetworkReply::NoError) {
       reply.error = tlsFailed_ ? HttpError::Tls : KindOf(reply_->error());
       reply.errorText = tlsFailed_ && !tlsText_.isEmpty() ? tlsText_ : reply_->errorString();
